The export and import round-trip test compares the restored values with nothing independent: once the target store exists, the expected and the actual values are read from the same store. A value that is lost or altered on the way therefore passes that comparison. The restored names, contents and order should be checked against what the test originally put in, so that the round trip is really proven.

The value loop in this test looks like a comparison of two stores, but it reads one store twice. TempStore::Store() returns Store::Current(), and the TempStore constructor points VEXMONT_HKCU at its own database and resets the current store. As soon as target is constructed, source.Store() therefore opens the target database as well. In the loop, expected and actual both come from that database, so the size check, the name check and the value check hold whatever the import has done.

Suppose the import drops the empty binary value "none" under Software\Types. Under the present lines, expected has two entries and actual has the same two, so the loop passes. With the expectation taken from the written data, expected has three entries and actual has two, so ASSERT_EQ fails and names the key. Or suppose the export turns INT32_MIN into 7fffffff and the import faithfully stores 2147483647. Today that number is compared with itself, whereas afterwards it is compared with -2147483648 and fails. A later comparison of exported text probably catches a value that only the import loses, but it cannot catch a fault that the export makes the same way both times.

The smallest repair is to read the source values into a variable before target is constructed. That fixes the aliasing, but the expectation is still whatever the source store returns, so a value already lost or changed there goes unnoticed. I prefer one list of KeyBlock entries that fills the source and also serves as the expectation. The two uses cannot drift apart, and the expectation no longer depends on which store is current. Changing TempStore so that each object owns its store is a wider matter, because it deliberately works through the process-wide store.

Filling from a list means calling Store::Write with a typed Value in place of WriteString, WriteInt and WriteBinary. The names, contents and order of writing stay the same, including the empty text that becomes the unnamed value. Values is documented to return entries in the order they were first written, so comparing position by position against the list is justified. Value equality covers the type too, which means that an empty binary value cannot pass as an empty string. The key without values does not belong in the list, since it has nothing to compare, and its CreateKey call stays.

The test should also pin down that the import starts from a store that does not already hold the data. A check that Software\Types is missing from target before ImportBlocks does this, and it would expose the opposite mix-up, where target still reaches the source database. A short comment at the construction of target should say that source.Store() no longer reaches the source from there on, because the call reads as if it did and the mistake is easy to repeat.

@@ -76,20 +76,32 @@
   const std::string awkwardKey = "Software\\Clé [spéciale] \"q\"";
   // Each text serves as name and as content, so the quoting of both is tested; the empty one
   // becomes the unnamed value, written as @.
-  for (const std::string& text : awkward) source.Store().WriteString(awkwardKey, text, text);
-  source.Store().WriteInt("Software\\Types", "min", INT32_MIN);
-  source.Store().WriteBinary("Software\\Types", "none", {});
-  source.Store().WriteBinary("Software\\Types", "bytes", {0, 255, 16});
+  std::vector<NamedValue> texts;
+  for (const std::string& text : awkward) texts.push_back({text, Value::Str(text)});
+  // The source is filled from this list and the target is compared with it, so the expected values
+  // do not depend on what a store gives back.
+  const std::vector<KeyBlock> written = {
+      {awkwardKey, texts},
+      {"Software\\Types",
+       {{"min", Value::Int(INT32_MIN)}, {"none", Value::Bin({})}, {"bytes", Value::Bin({0, 255, 16})}}},
+  };
+  for (const KeyBlock& block : written) {
+    for (const NamedValue& entry : block.values) source.Store().Write(block.key, entry.name, entry.value);
+  }
   // A key without values must still get a block, or the import could not create it again.
   source.Store().CreateKey("Software\\Types\\Empty");
   const std::string text = ExportText(source.Store(), "Software");
 
+  // TempStore hands out the current store of the process, so from here on source.Store() would
+  // give the target's store as well; the source must not be read any more.
   test::TempStore target;
+  // The import has to start without the data, or finding it afterwards would prove nothing.
+  ASSERT_FALSE(target.Store().KeyExists("Software\\Types"));
   ImportBlocks(target.Store(), ParseRegText(text), true);
-  for (const std::string& key : {awkwardKey, std::string("Software\\Types")}) {
-    const auto expected = source.Store().Values(key);
-    const auto actual = target.Store().Values(key);
-    ASSERT_EQ(actual.size(), expected.size()) << key;
+  for (const KeyBlock& block : written) {
+    const auto& expected = block.values;
+    const auto actual = target.Store().Values(block.key);
+    ASSERT_EQ(actual.size(), expected.size()) << block.key;
     // Compared position by position, so the import has to keep the order of the values too.
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_EQ(actual[i].name, expected[i].name);
